On Windows, resolving a path that does not exist yet leaves links in its existing folders unresolved, so a new folder behind a junction gets a different key from the place it would really occupy. Missing paths should have their existing folder resolved and the missing rest kept as written, as ResolvedPath documents.

In `resolve_path`, `out.path` starts as `narrow(full)`, the result of the system's textual normalisation, and is replaced by `final_path` only when the path itself opens. For a missing path nothing replaces it, and `key_of` then works on text that may still contain a junction or a short name. The declaration of `ResolvedPath` promises more for `exists == false`: the part that exists is resolved and the rest is added as written.

The simplest remedy is to resolve the parent with `resolve_path` itself, following its last link because that link lies on the way, and to append the missing component with `path_join`. The recursion climbs until a folder opens or the root is reached. Moving the `GetFinalPathNameByHandleW` calls into a helper with an explicit loop would do the same with more code. I climb only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Other errors, such as denied access, do not say that the path is missing, so those paths keep the normalised form.

Suppose `C:\link` is a junction to `D:\data`, and `new` does not exist in it. Today `C:\link\new` gives the key `c:/link/new`. With the change, the parent `C:\link\` resolves to `\\?\D:\data`, so the path is `\\?\D:\data\new` and the key is `d:/data/new`. Callers will notice that such a path now carries the `\\?\` prefix, as a path taken from an open handle does. `exists` stays false.

The delicate part is finding the parent. It must keep its trailing backslash, because `C:` alone means the current folder of that drive. The climb must also stop at `C:\` and at `\\?\C:\`, where the backslashes up to index 3 belong to the prefix. A test should pin down a missing child behind a junction, two missing levels, a trailing backslash on the missing path, and a drive that does not exist, whose path must come back normalised.

@@ -222,6 +222,15 @@
     return full;
 }
 
+// Where the last component of a full path starts: 3 for "C:\a" and "C:\a\", 7 for "\\?\C:\a"; 0
+// for a root ("C:\", "\\?\C:\"), which has no parent.
+size_t last_component(const std::wstring& full) {
+    const size_t slash = full.rfind(L'\\', full.find_last_not_of(L'\\'));
+    // After two leading backslashes, any up to index 3 belong to the prefix.
+    const size_t prefix = full.rfind(L"\\\\", 0) == 0 ? 4 : 0;
+    return slash == std::wstring::npos || slash < prefix ? 0 : slash + 1;
+}
+
 // The comparable form of a resolved path: no \\?\ prefix, lower case, "/"
 // as separator, no trailing separator except after a drive root.
 std::string key_of(const std::string& path) {
@@ -499,7 +508,7 @@
     // blanks; a \\?\ path is taken literally, as the system takes it
     const std::wstring full = full_path_of(host_path(path));
     // out.path starts as the normalised path, so a path that cannot be opened still gets a path
-    // and a key; exists is only set true below.
+    // and a key; a missing one is resolved through its parent. exists is only set true below.
     out.path = narrow(full);
     // then the links on the way, the last component not followed
     Handle f(CreateFileW(
@@ -527,6 +536,13 @@
                 out.path = narrow(final_path);
             }
         }
+    } else if (const DWORD e = GetLastError();
+               e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+        // The nearest existing folder is resolved and the missing rest added as written. The
+        // parent keeps its backslash, as "C:" alone names the current folder of the drive.
+        if (const size_t last = last_component(full); last > 0)
+            out.path = path_join(resolve_path(narrow(full.substr(0, last)), true).path,
+                                 narrow(full.substr(last)));
     }
     out.key = key_of(out.path);
     return out;
